Undocking the launchbar goes wrong when the strip is dragged to a different monitor. A strip docked on a narrow monitor and dropped well below the top of a wider one stops being docked but keeps its strip width and height, instead of returning to the standard size as it does on its own monitor. A strip dropped on another monitor between the dock and undock distances still counts as docked on the monitor it left, at that monitor's width. It should dock across the new monitor there. Free bars and strips the user has narrowed should behave as before.

onMoveLabelPress runs the move loop, asks for the monitor the window is on afterwards, and works only with that monitor. For undocking, it has to decide whether the window still has strip dimensions and must shrink to the standard size, or has a size of its own that should be kept. It decides by comparing Width() with monitor.width - 201, while dockOn sets the strip to monitor.width - 200. The comparison is therefore sound only when the monitor of the drop is the one the strip was sized for, or a narrower one.

Take a monitor 19200 twips wide and, to its right, a second one 28800 wide with its left at 19200. The strip docked on the first is 19000 wide and 800 high. Dropped 3000 twips below the top of the second, it gives a widthTest of 28599, which is greater than 19000, so the code takes the branch that keeps the current size. docked_ is already false, and the user has a free window that is still 19000 by 800. In the opposite direction the width of 28600 exceeds 18999, so the standard size is applied correctly.

The second weakness is the gap between the zones. A top of 205 below the monitor's top is neither at most kDockZone, which is 200, nor at least kUndockZone, which is 210, so the function returns early. On the strip's own monitor that is the intended hysteresis. On another monitor it leaves docked_ true and dockedOn_ naming the monitor the strip has left, so the next change of screens would send it back there. The window also keeps the wrong width for the monitor it now stands on.

For the size decision I need the monitor the strip was sized for. Looking up dockedOn_ by name looks natural, but it fails when that monitor is gone and the strip has been moved to the primary one, because the name is kept for the monitor's return. Asking Screen::MonitorOf before moveWithMouse gives the monitor the strip really spans, in both situations. It also needs no new member in the class, so the header stays as it is.

A simpler rule would be to apply the standard size whenever docked_ was true. I reject it because it changes something that works: a docked strip that has been narrowed to, say, 10000 twips keeps that size when it is undocked today. Comparing the width with the monitor of departure as well as the monitor of arrival preserves this. The comparison with the departure monitor applies only if the bar was docked, so a free bar that happens to be 19000 wide can still move to the wider monitor without being resized. That means docked_ has to be remembered before it is cleared.

In the gap, I let a strip that is not on the monitor named by dockedOn_ take the docking path. The gap means that the bar keeps its state, and for a strip the state is docked, so docking across the new monitor is the consistent reading. A free bar in the gap is still left alone, and so is a strip on its own monitor. A strip that stands on the primary monitor as a fallback and is dropped in the gap there will dock on the primary, which is what the top zone already does with it.

With these rules the first example compares 19000 with 18999 for the departure monitor, so the window becomes 1905 by 4770 with its left at 19201. A drop at 205 on the second monitor makes the strip 28600 wide, with its left at 19200 and its top at that monitor's top. Since the width of a strip now matters in two places, I want the 200 twip margin and the one twip tolerance written once, and dockOn should use the same calculation.

Tests should pin both drops on the wider monitor, with the move loop returning the dropped position. They should also pin the cases that must not move: a narrowed strip keeping its size, a wide free bar keeping its size, and a strip dropped at 205 on its own monitor staying where it is. A press with another button does not run the move loop, so both lookups should then give the same monitor and the outcome for the size is the present one.

@@ -6,22 +6,39 @@
 namespace {
 constexpr platform::Single kDockZone = 200;    // a top at most this docks
 constexpr platform::Single kUndockZone = 210;  // a top at least this undocks
+// Between the two a bar stays what it is: free, or a strip of the monitor it is on.
 constexpr platform::Single kDockedHeight = 800;
 constexpr platform::Single kFrame = 120;  // outer size = client size + frame
 constexpr platform::Single kStandardWidth = 1905;
 constexpr platform::Single kStandardHeight = 4770;
+constexpr platform::Single kStripMargin = 200;  // a strip is this much narrower than its monitor
+
+// The width of a strip docked across the monitor.
+platform::Single stripWidth(const platform::Monitor& monitor) {
+    return monitor.width - kStripMargin;
+}
+
+// Whether a window this wide spans the monitor as its strip does (a twip less still does).
+bool spansAsStrip(platform::Single width, const platform::Monitor& monitor) {
+    return width >= stripWidth(monitor) - 1;
+}
 }  // namespace
 
 void LaunchbarWindow::onMoveLabelPress(std::int16_t buttons, std::int16_t, platform::Single,
                                        platform::Single) {
+    // A strip has the width of the monitor it comes from, wherever it is dropped.
+    const platform::Monitor from = platform::Screen::MonitorOf(*this);
     if (buttons == platform::button::Left) moveWithMouse();
 
-    // The zones, the docked width and the standard left are the monitor's the bar is on.
+    // The zones, the new docked width and the standard left are those of the monitor
+    // the bar is on now.
     const platform::Monitor monitor = platform::Screen::MonitorOf(*this);
-    if (Top() - monitor.top <= kDockZone) {
+    const platform::Single below = Top() - monitor.top;
+    const bool foreignStrip = docked_ && monitor.name != dockedOn_;
+    if (below <= kDockZone || (foreignStrip && below < kUndockZone)) {
         // A strip stays where it was dropped on its own monitor; taken to another
-        // monitor's top it docks across that one.
-        if (docked_ && monitor.name == dockedOn_) {
+        // monitor's top, or between the zones there, it docks across that one.
+        if (docked_ && !foreignStrip) {
             (void)setWidth(ScaleWidth() + kFrame);
             (void)setHeight(ScaleHeight() + kFrame);
             Refresh();
@@ -34,12 +51,16 @@
         return;
     }
 
-    if (Top() - monitor.top < kUndockZone) return;
+    if (below < kUndockZone) return;
+    const bool wasDocked = docked_;
     docked_ = false;
     dockedOn_.clear();
     setDockedAtTop(false);
-    const platform::Single widthTest = monitor.width - 201;
-    if (widthTest > Width()) {
+    // A bar with a size of its own keeps it; one still as wide as a strip, of this
+    // monitor or of the one it was docked across, gets the standard size.
+    const bool stripSized =
+        spansAsStrip(Width(), monitor) || (wasDocked && spansAsStrip(Width(), from));
+    if (!stripSized) {
         (void)setWidth(ScaleWidth() + kFrame);
         (void)setHeight(ScaleHeight() + kFrame);
         Refresh();
@@ -52,7 +73,7 @@
 }
 
 void LaunchbarWindow::dockOn(const platform::Monitor& monitor) {
-    (void)setWidth(monitor.width - 200);
+    (void)setWidth(stripWidth(monitor));
     (void)setLeft(monitor.left);
     (void)setTop(monitor.top);
     (void)setHeight(kDockedHeight);
